The socket API tests cover receiving and read notifications, but every datagram in them comes from a `QUdpSocket` peer. Nothing exercises `SendTo`, so a wrong byte count or a swapped destination port would go unnoticed. Please add coverage for sending. Two sockets of the API should exchange a request and an answer, including a request with a NUL byte, with the reported sender port checked in both directions. A notification handler should also be able to answer the peer from inside its own notification, and the peer should see the right bytes, address and port.

The description at the top of the tests names errno mapping, address parsing, datagram receipt and read notifications. Sending is absent from that list, and the fixture is said to send to its sockets from a `QUdpSocket` peer. `FromPeer` confirms this, because it calls `peer.writeDatagram` towards `api.LocalPortOf(handle)`. The outgoing half of the API therefore has no check, although the UDP endpoint built on this interface probably depends on it for each request it makes.

`SendTo` takes a pointer, a length, flags and a `SockAddrIn` whose port and address are in network order. That leaves two likely mistakes: a wrong length and a wrong byte order. Suppose the receiving socket is bound to port 40000, which is 0x9C40. If the two bytes are swapped, the datagram goes to 0x409C, which is port 16540, and the intended socket never hears of it. The present tests would stay green in that case.

The fixture needs a small way to send through the API. I want a helper that takes a handle, the bytes and a loopback port in host order, fills the `SockAddrIn` and returns whatever `SendTo` returned. Host order suits the callers, because both `LocalPortOf` and the peer's `localPort` use it, so the conversion with `qToBigEndian` happens in one place. Returning the result instead of asserting inside the helper lets each test state the byte count it expects.

`Received` is almost what the tests need on the other side. It reads into a 64-byte buffer and gives back the bytes as text, or "error " plus the last error number. However, its `SockAddrIn from` is a local variable, so the sender is discarded on return. An optional pointer parameter that defaults to null solves this, and a call such as `Received(handle)` compiles and behaves as before. Calling `RecvFrom` directly in the new tests would also work, but it would repeat the buffer handling and lose the readable error text on a mismatch.

The first case uses two API sockets, a client and a server, both watched on the same window. The client sends three bytes, "a", NUL, "b". `SendTo` has to return 3, and the first notification has to carry the server's handle, which also shows that the datagram did not reach the wrong socket. `Received(server, &from)` then has to equal the full three-byte string. An implementation that treated the data as C text would deliver just "a", and the comparison would fail.

The NUL byte only tests something if the string keeps it, so the request is built with an explicit length of 3. A plain literal conversion to `std::string` would stop at the NUL, and the test would quietly send one byte. `Received` already constructs its result from the buffer and the returned length, so it preserves the NUL on the way in.

The server then answers to the port it has just read from `from`, instead of one taken from `LocalPortOf`. This is how a real responder works, and it ties the two directions together. The answer is six bytes, the second notification has to carry the client's handle, and the sender port has to be the server's. Neither wait relies on a fixed sleep, because each uses `WaitUntil` on the notification count, as the neighbouring tests do.

Two API sockets talking to each other could still share a consistent mistake, so the second case checks the traffic from outside with the `QUdpSocket`. The peer sends "ping", and the `onNotify` hook reads it and replies with "re ping" to the sender's port. The peer must read exactly 7 bytes, from 127.0.0.1 and from the port that `LocalPortOf(handle)` reports. Doing this inside the notification matters because a message-driven program naturally reads and replies there. The receive re-arms notifications while the handler is still running, and the send follows on the same handle.

I considered replying with the `SockAddrIn` that `RecvFrom` filled, passed on unchanged. The interface says the sender is filled in, but I would be relying on every field, including the family, being set in the form `SendTo` expects, and that still has to be checked in the implementation. Rebuilding the address from the reported port keeps the expectations on the values these tests actually compare. For the same reason I leave out error cases such as an oversized send, whose exact outcome depends on the platform.

The description at the top has to mention sending and the second source of datagrams, since its current wording would become false. Every payload is far below the 64 bytes that `Received` can hold, so no new read runs into the oversized-datagram rule. The new cases should pass with the implementation as it stands, and their value lies in pinning the byte count, the port order in both directions and the ability to answer from a handler.

@@ -1,8 +1,9 @@
 /*
  * Tests a POSIX implementation of a Winsock-shaped socket API: errno-to-number mapping,
- * dotted-address parsing, datagram receipt, and read notifications posted as window messages to a
- * NotifyWindow. The PosixApi fixture starts the API for each test, binds loopback datagram
- * sockets, and sends to them from a QUdpSocket peer. Every notification is recorded with its
+ * dotted-address parsing, datagram sending and receipt, and read notifications posted as window
+ * messages to a NotifyWindow. The PosixApi fixture starts the API for each test, binds loopback
+ * datagram sockets, and sends to them from a QUdpSocket peer or, through SendTo, from another
+ * socket of the API. Every notification is recorded with its
  * wParam (the socket handle) and lParam, and the optional onNotify hook then runs on the same
  * handle, so a test can stop or close the socket from inside its own notification. The receive
  * tests pin down the announcement rule: one notification for each waiting datagram, and a receive
@@ -90,6 +91,14 @@
     EXPECT_EQ(api.Bind(handle, local), 0);
     return handle;
   }
+  // Sends through the API to a loopback port (host order) and gives back what SendTo returned.
+  int SendToPort(SocketHandle handle, const std::string& bytes, std::uint16_t port) {
+    SockAddrIn to;
+    to.family = kAfInet;
+    to.port = qToBigEndian(port);
+    to.address = api.InetAddr("127.0.0.1");
+    return api.SendTo(handle, bytes.data(), static_cast<int>(bytes.size()), 0, to);
+  }
   void FromPeer(const QByteArray& bytes, SocketHandle handle) {
     // An ASSERT inside a helper only returns from the helper, so a short write fails the test but
     // does not stop the calling test body.
@@ -97,10 +106,12 @@
               bytes.size());
   }
 
-  std::string Received(SocketHandle handle) {
+  // The next datagram as text; a test that needs its sender passes a place for it.
+  std::string Received(SocketHandle handle, SockAddrIn* sender = nullptr) {
     char buffer[64];
     SockAddrIn from;
     const int length = api.RecvFrom(handle, buffer, sizeof buffer, 0, from);
+    if (sender) *sender = from;
     // A failed read becomes "error " plus the last error number, so an expected would-block can be
     // compared as text.
     return length < 0 ? "error " + std::to_string(api.GetLastError()) : std::string(buffer, length);
@@ -169,6 +180,27 @@
     EXPECT_EQ(Received(handle), "tail");
     api.CloseSocket(handle);
   }
+}
+
+// SendTo sends as many bytes as it is told, a NUL among them, and the receiver learns the
+// sender's port; the answer then takes the same way back.
+TEST_F(PosixApi, SocketsExchangeDatagramsThroughSendTo) {
+  const SocketHandle client = BoundSocket();
+  const SocketHandle server = BoundSocket();
+  api.AsyncSelect(client, window, kNotifyMessage, kFdRead);
+  api.AsyncSelect(server, window, kNotifyMessage, kFdRead);
+  const std::string request("a\0b", 3);  // the length keeps the NUL and what follows it
+  EXPECT_EQ(SendToPort(client, request, api.LocalPortOf(server)), 3);
+  ASSERT_TRUE(WaitUntil([&] { return notifications.size() == 1; }));
+  EXPECT_EQ(notifications[0].first, static_cast<std::uintptr_t>(server));
+  SockAddrIn from;
+  EXPECT_EQ(Received(server, &from), request);
+  EXPECT_EQ(qFromBigEndian(from.port), api.LocalPortOf(client));
+  EXPECT_EQ(SendToPort(server, "answer", qFromBigEndian(from.port)), 6);
+  ASSERT_TRUE(WaitUntil([&] { return notifications.size() == 2; }));
+  EXPECT_EQ(notifications[1].first, static_cast<std::uintptr_t>(client));
+  EXPECT_EQ(Received(client, &from), "answer");
+  EXPECT_EQ(qFromBigEndian(from.port), api.LocalPortOf(server));
 }
 
 TEST_F(PosixApi, WaitingDatagramsAreAnnouncedOneEach) {
@@ -247,6 +279,28 @@
       api.CloseSocket(handle);
     }
   }
+}
+
+// A handler may receive and answer while its notification runs; the peer, a socket outside the
+// API, sees the answer's bytes and the address and port it came from.
+TEST_F(PosixApi, HandlerAnswersThePeerFromInsideItsNotification) {
+  const SocketHandle handle = BoundSocket();
+  ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+  api.AsyncSelect(handle, window, kNotifyMessage, kFdRead);
+  onNotify = [&](SocketHandle h) {
+    SockAddrIn from;
+    const std::string request = Received(h, &from);
+    EXPECT_EQ(SendToPort(h, "re " + request, qFromBigEndian(from.port)), 7);
+  };
+  FromPeer("ping", handle);
+  ASSERT_TRUE(WaitUntil([&] { return peer.hasPendingDatagrams(); }));
+  char answer[16];
+  QHostAddress address;
+  quint16 port = 0;
+  ASSERT_EQ(peer.readDatagram(answer, sizeof answer, &address, &port), 7);
+  EXPECT_EQ(std::string(answer, 7), "re ping");
+  EXPECT_EQ(address.toIPv4Address(), 0x7F000001u);
+  EXPECT_EQ(port, api.LocalPortOf(handle));
 }
 
 // A queued call takes the datagram, straight or inside a nested dispatch (which announces it
